The retry tests for drive parameter reads leave gaps. No case has the user retry and then ignore, or retry twice before the drive answers. A caller that keeps errors quiet is only tested on a failed read, and nothing checks the listing line there. Please cover these cases, including a successful quiet read with and without a listing, so that project listings stay trustworthy.

The case table covers a read that succeeds at once, then Abort, Ignore and Retry after one failure, and finally two Retry answers followed by Abort with five failures. The only row with more than one question therefore ends in Aborted. Two mixed sequences are missing: a Retry followed by Ignore, and two Retry answers followed by a reply. Ignore is the delicate answer, because it gives Ok while the value stays at -1, so the result code alone does not tell a caller that nothing was read.

The quiet test has a different gap. It calls ReadWithRetry(116) without a writer and expects BadChecksum, no prompts and ShowCommErrors still off. Because no writer is passed, a listing line written after the failed read would go unnoticed. ReadDriveParamWithRetry promises to write the record's listing line on success when a writer is given, and that promise does not depend on whether errors are shown. A listing line for a failed read would put a value that was never received into a project file, so the quiet path deserves the same check.

For the mixed answers I add rows to the existing table, since its columns already hold the answers, the failures, the result, the value and the number of questions. The loop over cases probably applies its checks to each row alike, so a separate test would only repeat the setup. The row with Retry and Ignore has two failures and expects Ok, -1 and two questions. The row with two Retry answers also has two failures, but expects Ok, 0x25 and two questions, because the third attempt meets a drive that answers. Both rows use as many failures as answers, so no fault and no planned answer should be left for the next row.

In the quiet failure test I pass a writer that records its calls and expect the record to stay empty. Today that test would pass even if the BadChecksum path wrote a line; with the writer in place, one such call makes it fail. I do not check the record's Value there, because a reply does arrive in that case, and whether a reply with a wrong checksum touches Value is a separate question that these tests do not need to settle.

The successful quiet read gets its own test, because it needs a drive that answers and a known value. It reads object 116 twice, first with the recording writer and then with an empty one, and resets Value to -1 before each read. Each read must therefore bring back 0x25 by itself. The number of recorded lines must be 1 after the first read and still 1 after the second, which also shows that an empty ListingLineWriter is safe on success and not only on failure. I check the number of lines rather than the index passed to the writer, because the number is what separates a read value from a missing one. Prompts must stay empty and ShowCommErrors must stay off after both reads.

@@ -42,6 +42,10 @@
         {{PromptAnswer::Abort}, 1, comm::Aborted, -1, 1},
         {{PromptAnswer::Ignore}, 1, comm::Ok, -1, 1},
         {{PromptAnswer::Retry}, 1, comm::Ok, 0x25, 1},
+        // Each failure asks anew: an Ignore after a Retry still reads nothing, and a second Retry
+        // reads the value once the drive answers.
+        {{PromptAnswer::Retry, PromptAnswer::Ignore}, 2, comm::Ok, -1, 2},
+        {{PromptAnswer::Retry, PromptAnswer::Retry}, 2, comm::Ok, 0x25, 2},
         {{PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Abort}, 5, comm::Aborted, -1, 3},
     };
     for (const Case& c : cases) {
@@ -78,9 +82,32 @@
     // With ShowCommErrors off, the first failure's code comes straight back. There is no question
     // and no second attempt, which would have succeeded with only one fault, and the flag stays
     // off.
-    EXPECT_EQ(ReadWithRetry(116), comm::BadChecksum);
+    std::vector<std::int16_t> written;
+    EXPECT_EQ(ReadWithRetry(116, [&](std::int16_t i) { written.push_back(i); }), comm::BadChecksum);
+    // A failed read has no value to list.
+    EXPECT_TRUE(written.empty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(state.comm.ShowCommErrors);
+}
+
+TEST_F(DriveRetry, QuietCallerReadsTheValueWithAndWithoutAListing)
+{
+    auto& drive = AddDrive(1);
+    drive.SetValue(116, 0x25);
+    state.comm.ShowCommErrors = false;
+    std::vector<std::int16_t> written;
+    // The first read lists its value; the second has no writer, which a successful read must allow.
+    const ListingLineWriter writers[] = {[&](std::int16_t i) { written.push_back(i); }, {}};
+    for (const ListingLineWriter& writeLine : writers) {
+        // -1 again, so that each read has to bring the value itself.
+        table()[kScratchRecord].Value = -1;
+        EXPECT_EQ(ReadWithRetry(116, writeLine), comm::Ok);
+        EXPECT_EQ(table()[kScratchRecord].Value, 0x25);
+        // One line from the first read, and no more after the second.
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(state.comm.ShowCommErrors);
+    }
 }
 
 TEST_F(DriveRetry, FullOutputBufferAsksWhetherToSendAnyway)
